Looking up a header card misses values that a valid FITS header can hold. A long string value that runs on over CONTINUE cards comes back as its first piece only, with the joining '&' still at the end, so a caller gets a wrong text and no hint of it. The lookup is also case-sensitive, although written cards always get an upper-case keyword: a card made with "exptime" cannot be found under "exptime". Please have the lookup return the whole continued string and accept a keyword in any letter case. Ordinary cards should read and be written as today.

FindCard walks the cards, compares the first eight characters with the keyword, requires '=' at index 8 and takes the value from index 10. It looks at exactly one card: once that card matches, the value is parsed from it and the function returns true. That is the cause of the first problem, because a FITS string too long for one card is spread over several.

In the long-string convention, each piece except the last ends in '&', and the next card has CONTINUE as its keyword, blanks in columns 9 and 10 where other cards have "= ", and another quoted string. Take two cards, OBJECT with the value 'North America &' and then CONTINUE with 'Nebula' / target. Today FindCard("OBJECT", value) returns true and sets value to "North America &". The caller has no way to tell that this is a fragment. With the continuation followed, the same call gives "North America Nebula".

The second problem is a disagreement between the writer and the reader. FitsCard passes every keyword character through std::toupper, so FitsCard("exptime", "30") starts with "EXPTIME = ". FindCard only pads its argument to eight characters, so FindCard("exptime", value) compares "exptime " with "EXPTIME " and returns false. The same word that made the card cannot find it.

I want one definition of the keyword field rather than a second toupper loop in FindCard. A file-local CardKeyword cuts the keyword to eight characters, puts it in upper case and pads it with blanks. FitsCard starts its card with the result and FindCard compares against it, so the two cannot drift apart again. The output of FitsCard stays the same, because these are the same steps that it performs now. A keyword longer than eight characters is cut on both sides, as it already is.

Only the argument is folded to upper case, not the card. A FITS keyword is upper case by definition and FitsCard produces nothing else, so folding the cards as well would only accept malformed headers. The padding keeps its purpose: "EXPTIM" becomes "EXPTIM  " and still does not match "EXPTIME ", which a test in the program already asserts.

To follow continuations I need to parse a quoted string from more than one card, and the quote loop currently sits inline in FindCard. I move it into a local ReadQuoted, which skips blanks from the value position, returns false when the first character there is not a quote, and otherwise collects the text between the quotes. Doubled quotes still become one quote, and a string with no closing quote still runs to the end of the card.

ReadQuoted also cuts the trailing blanks of the piece that it read, and this matters for finding the '&'. A short string is padded inside its quotes to at least eight characters, so FitsStringValue("AB&") yields 'AB&     ' and the ampersand is not the last character between the quotes. After the blanks are cut, it is. Blanks in front of the '&' survive, because they are not trailing at that moment, and this is how the space between "America" and "Nebula" is kept.

An '&' at the end does not always mean a continuation, since it may simply be text. I therefore drop it only when the next card exists, begins with "CONTINUE  " including the two blanks, and holds a quoted string. A value of 'R&D&' followed by an ordinary card, or standing on the last card, still reads as "R&D&". If the CONTINUE card holds no string, the first piece is returned with its '&', as it is today.

The check has to apply to the latest piece, not to the text joined so far. Suppose the first string is 'a&&' and the CONTINUE card after it holds an empty string. The joined text is then "a&", which ends in an ampersand that belongs to the value. If the loop tested that text, a further stray CONTINUE card would be attached by mistake. So I keep piece for the most recent string and next for the candidate, append piece without its '&' to value, and swap the two. An empty last piece then ends the loop correctly.

The existing cut of trailing blanks on value stays after both branches. It is still needed for unquoted values, and also for a continued string whose last piece is empty, where blanks before the dropped '&' would otherwise be left at the end. The header promises a string without trailing blanks, so the cut belongs on the complete value. A comment after the closing quote of any piece is ignored, because ReadQuoted stops at that quote.

The unquoted branch needs its own starting index once the blank skipping has moved away. The first non-blank position from index 10, limited to card.size(), gives the same index as the present loop, and it keeps substr valid for a card whose value field is blank. For FitsCard("EXPTIME", "30") there are 18 blanks after "= ", so the index is 28 and the value is "30" once the trailing blanks are cut, exactly as now.

With reading and writing now sharing the keyword form, I also want them to share the card's layout. The card length of 80, the keyword length of 8 and the value position of 10 become named constants, and the limit of 68 characters inside the quotes follows from them as 80 - 10 - 2. The comparisons in FitsCard and FitsStringValue keep their operators and their values, so a written card does not change by a single character.

I considered having the writer produce continued strings too, but FitsCard returns one card as one std::string and its declaration promises 80 characters. Splitting a value would need a different interface, while the lookup can be corrected behind its present signature. The raw reader builds cards through FitsCard with short values, so it does not depend on this. CONTINUE cards probably arrive only where cards are taken over from an existing FITS header, and since cards is a public vector of plain strings, FindCard should cope with them.

Tests should pin down a value over two cards and over three, a space before '&', a doubled quote in a later piece, and a comment behind the last piece. They should also cover a final '&' with no CONTINUE card after it, one followed by a CONTINUE card without a string, and the 'a&&' case with an extra CONTINUE card behind the empty piece. For the keyword, a card made with "exptime" should be found as "exptime", "ExpTime" and "EXPTIME", and "exptim" should still return false with value left untouched. Cards for continuations can be composed in a test as "CONTINUE  " plus FitsStringValue of the piece, because FitsCard would put "= " after the keyword.

@@ -8,6 +8,44 @@
 #include "core/file_bytes.h"
 
 namespace qirm {
+
+namespace {
+
+// The layout of a header card, for reading and for writing: the keyword, "= ", then the value
+// from column 11 (index 10).
+constexpr std::size_t kCardLength = 80;
+constexpr std::size_t kKeywordLength = 8;
+constexpr std::size_t kValueStart = kKeywordLength + 2;
+// What a card has room for between the two quotes of a string: 68 characters.
+constexpr std::size_t kMaxQuoted = kCardLength - kValueStart - 2;
+
+// The keyword as a card holds it: upper case, cut or padded to 8 characters.
+std::string CardKeyword(const std::string& keyword) {
+  std::string key = keyword.substr(0, kKeywordLength);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  key.resize(kKeywordLength, ' ');
+  return key;
+}
+
+// Reads the quoted string in the value field of `card` into `text`, without its quotes and
+// trailing blanks. False, with `text` untouched, when the field does not start with a quote.
+bool ReadQuoted(const std::string& card, std::string& text) {
+  std::size_t i = card.find_first_not_of(' ', kValueStart);
+  if (i == std::string::npos || card[i] != '\'') return false;
+  text.clear();
+  for (++i; i < card.size(); ++i) {
+    if (card[i] == '\'') {
+      // Inside a string a doubled quote stands for one quote, and a single quote ends it.
+      if (i + 1 >= card.size() || card[i + 1] != '\'') break;
+      ++i;
+    }
+    text += card[i];
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
+}  // namespace
 
 Status SampleImage::Allocate(int width, int height, int channels, SampleType type) {
   // Every refusal comes before storage or fields are touched, so a refused call leaves the image
@@ -57,32 +95,30 @@
 }
 
 bool SampleImage::FindCard(const std::string& keyword, std::string& value) const {
-  std::string key = keyword;
   // Padding to 8 makes "EXPTIME" match "EXPTIME " only, not a longer keyword that starts the same
   // way.
-  key.resize(8, ' ');
-  for (const std::string& card : cards) {
-    if (card.size() < 10 || card.compare(0, 8, key) != 0 || card[8] != '=') continue;
-    // The value starts after "= " at index 10; leading blanks are skipped next.
-    std::size_t i = 10;
-    while (i < card.size() && card[i] == ' ') ++i;
-    value.clear();
-    if (i < card.size() && card[i] == '\'') {
-      for (++i; i < card.size(); ++i) {
-        if (card[i] == '\'') {
-          // Inside a string a doubled quote stands for one quote, and a single quote ends it.
-          if (i + 1 < card.size() && card[i + 1] == '\'') {
-            value += '\'';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        value += card[i];
+  const std::string key = CardKeyword(keyword);
+  for (std::size_t n = 0; n < cards.size(); ++n) {
+    const std::string& card = cards[n];
+    if (card.size() < kValueStart || card.compare(0, kKeywordLength, key) != 0) continue;
+    if (card[kKeywordLength] != '=') continue;
+    std::string piece;
+    if (ReadQuoted(card, piece)) {
+      // A long string goes on in CONTINUE cards, each piece but the last ending in '&'. Without
+      // such a card behind it the '&' is part of the text.
+      value.clear();
+      std::string next;
+      while (!piece.empty() && piece.back() == '&' && n + 1 < cards.size() &&
+             cards[n + 1].compare(0, kValueStart, "CONTINUE  ") == 0 && ReadQuoted(cards[n + 1], next)) {
+        value.append(piece, 0, piece.size() - 1);
+        piece.swap(next);
+        ++n;
       }
+      value += piece;
     } else {
       // An unquoted value runs up to the comment's '/' or the card's end, its trailing blanks cut
       // below.
+      const std::size_t i = std::min(card.find_first_not_of(' ', kValueStart), card.size());
       const std::size_t slash = card.find('/', i);
       value = card.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
     }
@@ -97,9 +133,7 @@
 int SampleImageBytesPerPixel(int channels, SampleType type) { return 2 * channels * SampleBytes(type) + 6; }
 
 std::string FitsCard(const std::string& keyword, const std::string& value, const std::string& comment) {
-  std::string card;
-  for (char c : keyword.substr(0, 8)) card += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  card.resize(8, ' ');
+  std::string card = CardKeyword(keyword);
   card += "= ";
   if (!value.empty() && value[0] == '\'') {
     card += value;
@@ -110,8 +144,8 @@
   }
   // The comment is added only if " / " starts before column 80; what runs past 80 is cut by the
   // resize.
-  if (!comment.empty() && card.size() + 3 < 80) card += " / " + comment;
-  card.resize(80, ' ');
+  if (!comment.empty() && card.size() + 3 < kCardLength) card += " / " + comment;
+  card.resize(kCardLength, ' ');
   return card;
 }
 
@@ -123,7 +157,7 @@
     const unsigned char u = static_cast<unsigned char>(c);
     const std::string piece = c == '\'' ? "''" : std::string(1, (u >= 0x20 && u < 0x7F) ? c : '?');
     // A piece that would pass 68 stops the loop, so a doubled quote goes in whole or not at all.
-    if (inside.size() + piece.size() > 68) break;
+    if (inside.size() + piece.size() > kMaxQuoted) break;
     inside += piece;
   }
   while (!inside.empty() && inside.back() == ' ') inside.pop_back();
